`startDetached` can lose a program without anyone learning of it. If a signal for the process group of the host arrives just after the fork, it can end the new process or run one of the host's handlers there, although signals to the host must not reach the program. If the host runs with two of its standard streams closed, the descriptor that reports a failed start can itself be a standard stream, and the report is lost. Then a failed start looks like a success. Both cases should work reliably. It is acceptable that signals to the calling thread wait until `startDetached` returns.

The caller learns the outcome through a pipe. The write end is close-on-exec, so a successful exec closes it, and a failure before exec is meant to send an error number first. The reader can't tell an exec from a process that vanished or lost its write end, because all of them look like end of file. `outcomeOf` probably takes end of file as success, so any silent loss between fork and exec becomes a false success. I see two ways to get there.

The first is a signal. The child calls `setsid` only after the fork, so for a short time it still belongs to the process group of the host and has the host's signal actions and mask. Say a SIGINT from the terminal arrives in that window. With the default action it ends the child before the second fork, the pipe closes without an error number, and the program never exists. If the host has a handler instead, it runs in the child, where it may write to descriptors shared with the host. `resetSignals` does not help, because it runs only later, in the process that becomes the program.

The remedy is to block all signals in the calling thread before the fork, since a forked process inherits the mask. The group signal then stays pending in the intermediate child, and that child does its work regardless. Pending signals are not inherited across fork, so the grandchild starts with none, and it is already in the new session. `resetSignals` has the right order for this: it first gives each signal its default action and then sets the empty mask. That order now matters, so I want a comment there. The program still gets an empty mask.

I considered calling `resetSignals` at the start of the child instead. That only narrows the window, and the default action of SIGINT would still end the child. A small scope class suits the parent better, because the previous mask has to come back on the failure return after the fork as well as on the normal one. The object has to live until the function returns: if its scope closed right after the fork, its destructor would also run in the child and unblock the signals there. The price is that signals to the calling thread wait for the two forks, which the call blocks for anyway.

The second way is the number of the pipe's write end. If the host has descriptors 0 and 1 closed, `pipe2` returns the lowest free numbers, so `ends` is 0 and 1 and `report` is 1. `become` passes 1 to `resetDescriptors` as `kept`, but that function redirects descriptors 0 to 2, so the write end is replaced by /dev/null or by the requested output. A later failure, here that of `close_range`, which is called with the range from 3 to 0, writes its error number there, and the reader gets end of file. With a single stream closed, the read end takes the free number and nothing goes wrong.

So `become` needs a write end above 2 before it redirects anything. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and keeps the duplicate close-on-exec. For a write end of 1 the report moves to a free number from 3 up, and the redirection then closes the old copy. For a write end of 7 the number stays 7 and no extra descriptor is used. If the duplication fails, the original is still intact, so the error can go through it.

I could make the duplicate in the parent instead, but then the parent would have one more descriptor to manage and one more failure to return. In the grandchild it is a single system call, which is permitted between fork and exec. The comment on `resetDescriptors` should state that `kept` has to be above 2.

A test for the descriptors can fork a helper that closes 0 and 1, start an existing program in a directory that doesn't exist, and expect `outcomeOf` to fail. For the signals, a replaced `fork` can raise SIGTERM in the first child right after the real call, and the test can then expect the program to run. It should also check that the caller's signal mask is the same before and after the call.

@@ -19,6 +19,24 @@
 /// Searched for programs that are named without a directory.
 constexpr const char* programDirectories[] = {"/usr/local/bin/", "/usr/bin/", "/bin/"};
 
+/// Blocks all signals in the calling thread for as long as it exists. A process that is forked
+/// meanwhile begins with them blocked: no handler of this process runs there, and a signal to the
+/// process group does not end it before it has a session of its own.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The functions from here on run between fork and exec. Another thread may have held any lock at
 // the fork, so they may only make system calls.
 
@@ -26,11 +44,12 @@
   for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
+  // Last, as signals are blocked since the fork: no handler of the forking process may run here.
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 /// Redirects descriptors 0 to 2 to /dev/null, but 1 to `output` unless that is negative, and closes
-/// all others except `kept`, which is close-on-exec.
+/// all others except `kept`, which is close-on-exec and must be above 2, or it would be replaced.
 bool resetDescriptors(int kept, int output) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) return false;
@@ -57,8 +76,13 @@
   std::optional<OutputOptions> output;
 };
 
-[[noreturn]] void become(const Program& program, int report) {
+/// Executes `program` in this process. A failure is reported through `pipe`, which has the number
+/// of a standard stream if that stream was closed when the pipe was made.
+[[noreturn]] void become(const Program& program, int pipe) {
   resetSignals();
+  const int report =
+      pipe > STDERR_FILENO ? pipe : ::fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) endWithErrno(pipe);
   const int output = program.output ? program.output->standardOutput : -1;
   if (resetDescriptors(report, output) && ::chdir(program.directory) == 0) {
     char* const nothing[] = {nullptr};
@@ -97,6 +121,9 @@
   if (linuxCalls().pipe2(ends, O_CLOEXEC) != 0) return failureFromErrno("pipe");
   OwnedDescriptor outcome(ends[0]);
   const OwnedDescriptor report(ends[1]);
+  // Until the return, not just for the fork: the child must never get to the end of this scope,
+  // where the signals are unblocked.
+  const BlockedSignals blocked;
   const pid_t child = systemCalls().fork();
   if (child < 0) return failureFromErrno("fork");
   if (child == 0) {  // forks again and exits, so that the program is no descendant of this process
